The setup in the widget tests is partly copied from test to test. Two tests build the same button and attach the same listener that records its touch events. Two others place content in the same 500 by 60 scroll view at 100, 100. If one copy changes and its twin does not, tests that should exercise the same arrangement drift apart unnoticed. Please have the button setup and the scroll view setup stated once each for the tests that share them. Positions, touches and expectations must stay as they are.

Two blocks of setup are duplicated. ButtonReportsEachPhaseAndShowsItsPressedLook and DraggingFromAButtonOnAPageTurnsAndCancelsTheButton both create a button from "button.png" and "button_in.png", set its position, add it to a parent, declare a vector called events and attach a listener that appends each phase to it. Only the position and the parent differ: 200, 200 in the scene for the first test, and 500, 300 in page 0 for the second. ScrollViewStaysInsideItsContent and the menu test repeat three identical lines that create a 500 by 60 ScrollView around strip, move it to 100, 100 and add it to the scene.

The repetition matters because the coordinates in the tests depend on that setup. The menu test drags from 300, 130 and the strip test from 500, 130, and both points make sense only with the view at 100, 100. Someone who moves one view has no hint that another test relies on the same layout. The listener is also the longest line in each button test, yet it says nothing about what that test is checking.

The page test already obtains its view by calling pages(2), a fixture function that returns a widget ready to be touched. I follow that pattern with two more fixture functions, addButton and addScrollView. addButton takes the parent and the position, because those are the only parts that vary. addScrollView takes only the content, because both callers use the same size and place. Parameters for values that never differ would put the repetition back at the call sites.

The recorded events need a home outside the test body, since the listener is now attached in a helper. I could pass a vector into addButton by reference, but each test would still have to declare it. An events member on WidgetsTest is simpler, and the existing checks keep compiling because they already use that name. GoogleTest constructs a new fixture object for every test, so the record starts empty each time, just as the local vector does.

The member also has a cleaner lifetime. Today the listener captures a local vector by reference, while the button stays in the scene after the test body returns. The scene is dropped later, when the base fixture's TearDown resets the director. I see no event that fires in that interval, so this is not a present failure. With the listener capturing this, however, the vector outlives the reset, because the fixture's members are destroyed only after TearDown.

The shared record has one limit: it does not say which button an event came from. Both tests use a single button, so nothing is ambiguous now, but a later test with two buttons would get a mixed sequence. I state that in the comment above addButton instead of adding a map or a sender field that no test needs yet.

For the first button test, the present lines put a button at 200, 200, and the touch that begins there is expected to highlight it. addButton(scene, {200, 200}) makes the same calls in the same order, so the button, its parent and the recorded phases are the same. For the strip, the present lines create a 500 by 60 view at 100, 100 around a sprite scaled by 20, and the test expects an inner size of 2000 by 60. addScrollView(strip) passes the same size and content to ScrollView::create, so that expectation still holds. The sprite arrives as an eng::Node*, which is the type create takes anyway.

Order needs some care. The strip's scale and anchor point, and the menu's place inside its strip, are set before the view is created, so I leave that code in the tests and call the helper where the creation stands now. The tests still need the returned pointers, to ask whether the button is highlighted and where the inner container has moved. No new case is called for, since the existing expectations already cover both arrangements, and they should pass unchanged.

@@ -53,15 +53,32 @@
     return view;
   }
 
+  // Adds a button that records each phase it reports in events. The record does not say which
+  // button an event came from, so a test should add only one this way.
+  eng::Button* addButton(eng::Node* parent, eng::Vec2 position) {
+    eng::Button* button = eng::Button::create("button.png", "button_in.png");
+    button->setPosition(position);
+    parent->addChild(button);
+    button->addTouchEventListener(
+        [this](eng::Ref*, Widget::TouchEventType t) { events.push_back(t); });
+    return button;
+  }
+
+  // Shows the content through a window of 500 by 60 placed at 100, 100 in the scene.
+  eng::ScrollView* addScrollView(eng::Node* content) {
+    eng::ScrollView* view = eng::ScrollView::create({500, 60}, content);
+    view->setPosition({100, 100});
+    scene->addChild(view);
+    return view;
+  }
+
   eng::Scene* scene = nullptr;
+  // What the button from addButton has reported, oldest first.
+  std::vector<Widget::TouchEventType> events;
 };
 
 TEST_F(WidgetsTest, ButtonReportsEachPhaseAndShowsItsPressedLook) {
-  eng::Button* button = eng::Button::create("button.png", "button_in.png");
-  button->setPosition({200, 200});
-  scene->addChild(button);
-  std::vector<Widget::TouchEventType> events;
-  button->addTouchEventListener([&](eng::Ref*, Widget::TouchEventType t) { events.push_back(t); });
+  eng::Button* button = addButton(scene, {200, 200});
   director->injectTouchBegan(0, {200, 200});
   EXPECT_TRUE(button->isHighlighted());
   director->injectTouchMoved(0, {205, 200});
@@ -112,11 +129,7 @@
 TEST_F(WidgetsTest, DraggingFromAButtonOnAPageTurnsAndCancelsTheButton) {
   eng::PageView* view = pages(2);
   view->setCustomScrollThreshold(100);
-  eng::Button* button = eng::Button::create("button.png", "button_in.png");
-  button->setPosition({500, 300});
-  view->getPage(0)->addChild(button);
-  std::vector<Widget::TouchEventType> events;
-  button->addTouchEventListener([&](eng::Ref*, Widget::TouchEventType t) { events.push_back(t); });
+  eng::Button* button = addButton(view->getPage(0), {500, 300});
   drag({500, 300}, {300, 300});
   EXPECT_EQ(view->getCurrentPageIndex(), 1u);
   ASSERT_FALSE(events.empty());
@@ -140,9 +153,7 @@
   eng::Sprite* strip = eng::Sprite::create("button.png");
   strip->setScaleX(20.0f);
   strip->setAnchorPoint({0, 0});
-  eng::ScrollView* view = eng::ScrollView::create({500, 60}, strip);
-  view->setPosition({100, 100});
-  scene->addChild(view);
+  eng::ScrollView* view = addScrollView(strip);
   EXPECT_EQ(view->getInnerContainerSize(), eng::Size(2000, 60));
   EXPECT_EQ(strip->getParent(), view->getInnerContainer());
   drag({500, 130}, {300, 130});
@@ -220,9 +231,7 @@
   eng::Menu* menu = eng::Menu::create(buy);
   menu->setPosition({0, 0});
   strip->addChild(menu);
-  eng::ScrollView* view = eng::ScrollView::create({500, 60}, strip);
-  view->setPosition({100, 100});
-  scene->addChild(view);
+  eng::ScrollView* view = addScrollView(strip);
   drag({300, 130}, {100, 130});
   EXPECT_EQ(presses, 0);
   EXPECT_LT(view->getInnerContainerPosition().x, -100.0f);
